A cellular connection is often reported as WiFi. When the network interfaces are examined, a modem counts as cellular only if its interface has one of two rare types, and a VPN tunnel over a modem counts as a non-cellular network of its own. When the system's network information service reports a network but does not know its medium, the answer is WiFi without a further look. Common modem interfaces should be recognised as cellular in these cases, with or without a VPN, so that callers can tell mobile data from WiFi. Whether the device counts as reachable must not change.

The interface check turns each `QNetworkInterface` into an `InterfaceFacts` and leaves the decision to `Reachability::statusFromInterfaces()`. The `cellular` fact is true only when `type()` is `Ieee80216` or `Phonet`. Modem drivers commonly present their interface as plain Ethernet, as a raw link or as something Qt has no specific type for. An ordinary modem therefore probably never matches, and its connection comes out as `ReachableViaWiFi`.

The name is the better evidence. Linux uses the `ww` prefix for wide-area modems, which covers both `wwan0` and names such as `wwp0s20u4`. Android devices commonly use `rmnet` or `ccmni`, and iOS uses `pdp_ip`. I keep the two existing type checks and add these prefixes beside them, so an interface that counts as cellular today still does. A prefix list can never be complete, but an unrecognised modem merely gets the answer it gets today.

Names alone do not fix the VPN case. The header documents that the result is cellular only when every usable interface is a cellular one. With `rmnet0` and `tun0` both up, running and holding an address, `tun0` has `cellular` false and pulls the result to WiFi, even though its traffic travels over the modem. A tunnel says nothing about the medium beneath it, so it should not take part in that decision while a real interface is available.

I could drop tunnels altogether, but that would change reachability. In a container or sandbox, a tunnel may be the only usable interface, and such a device is reachable today. Marking every tunnel as cellular would be wrong too, because a lone tunnel would then switch from WiFi to WWAN. Instead I collect direct interfaces and tunnels separately, ask `statusFromInterfaces()` about the direct ones first, and ask about the tunnels only if that gives `NotReachable`. A usable interface in either group still makes the device reachable, and a lone tunnel still gives WiFi.

A new field in `InterfaceFacts` would be another way to carry the tunnel property, but it would widen a public struct for something that only the gathering code needs. With two vectors, the struct and the rule stay as they are, and the tests that call `statusFromInterfaces()` directly keep their meaning. Tunnels are recognised by Qt's `Virtual` type or by the prefixes `tun`, `utun`, `wg` and `ipsec`. The cellular check has to come first, because a modem may itself be typed as `Virtual` and must not end up among the tunnels.

The service path needs attention as well, since the service is preferred over the interfaces. For `Site` and `Online`, `serviceStatus()` returns WWAN only if `transportMedium()` is `Cellular`, and the comment there says outright that an unknown medium is reported as WiFi. Reporting reachability and reporting the medium are separate abilities of a Qt backend, so `Unknown` is a realistic value. Better interface detection alone would not help such a system, because the service has already answered.

When the medium is `Unknown`, I therefore consult `interfaceStatus()`, but only to choose between the two reachable answers. If it returns `ReachableViaWWAN`, that is the result, and anything else gives `ReachableViaWiFi`. In particular, a `NotReachable` from the interfaces must not override a service that says the device is online. When the service does know the medium, its answer stands and the interfaces are not enumerated on this path.

Take a device with `rmnet0` and `tun0`, both usable, `rmnet0` having neither of the two special types. Under the present lines both facts have `cellular` false, so the interface check gives `ReachableViaWiFi`. Under the new lines `rmnet0` goes into `direct` with `cellular` true and `tun0` goes into `tunnels`, so the first decision already gives `ReachableViaWWAN`. If a usable `wlan0` is present as well, it joins `direct` as non-cellular and the result remains `ReachableViaWiFi`. A service that answers `Online` with an `Unknown` medium on the first device gives WiFi today and WWAN afterwards.

Callers should notice only the medium. The HTTP tool asks `isReachable()`, which is meant to treat both media alike, so its answer should not move. A change handler can now hear `ReachableViaWWAN` where it would have heard WiFi, which is the intended difference. The extra cost is an interface enumeration whenever the service does not know the medium, and at the pace of service signals and an occasional timer that is acceptable.

A test can pin down the decision with plain facts: one usable cellular entry gives WWAN, one usable non-cellular entry gives WiFi, and an empty list gives `NotReachable`, which is what sends the question on to the tunnels. The name matching and the grouping work on live `QNetworkInterface` objects, so they still have to be checked on a device with a modem, once with a VPN and once without. The comments at the top and above `interfaceStatus()` also need to describe the new roles, and the one about an unknown medium would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the device has a network and whether it is a cellular one. currentStatus() prefers
- * the system's network information service and falls back to examining the interfaces. While
- * monitoring, service signals and a repeating timer both feed Impl::update(), which stores the
- * status and calls the handler on a change; otherwise status() computes a new answer per call.
+ * the system's network information service and falls back to examining the interfaces, which also
+ * tell the medium when the service does not know it. While monitoring, service signals and a
+ * repeating timer both feed Impl::update(), which stores the status and calls the handler on a
+ * change; otherwise status() computes a new answer per call.
  */
 #include "platform/net/reachability.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QString>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/runtime/timer.h"
@@ -22,10 +25,34 @@
 // changes.
 constexpr double kPollIntervalSeconds = 5.0;
 
+bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (name.startsWith(QLatin1String(prefix))) return true;
+  }
+  return false;
+}
+
+// Few modems have an interface type of their own, so the name is examined as well: "ww" is the
+// Linux prefix for wide-area modems (wwan0, wwp0s20u4), "rmnet" and "ccmni" are common on Android
+// and "pdp_ip" is used by iOS.
+bool isCellular(const QNetworkInterface& interface) {
+  return interface.type() == QNetworkInterface::Ieee80216 ||
+         interface.type() == QNetworkInterface::Phonet ||
+         startsWithAny(interface.name(), {"ww", "rmnet", "ccmni", "pdp_ip"});
+}
+
+// A tunnel, such as that of a VPN, runs over another interface and does not tell the medium.
+bool isTunnel(const QNetworkInterface& interface) {
+  return interface.type() == QNetworkInterface::Virtual ||
+         startsWithAny(interface.name(), {"tun", "utun", "wg", "ipsec"});
+}
+
 // Reduces Qt's interfaces to plain facts, so the decision itself lies in statusFromInterfaces()
-// and can be tried without real hardware.
+// and can be tried without real hardware. Tunnels are kept apart, so that a VPN over a modem does
+// not pass for WiFi.
 Status interfaceStatus() {
-  std::vector<Reachability::InterfaceFacts> facts;
+  std::vector<Reachability::InterfaceFacts> direct;
+  std::vector<Reachability::InterfaceFacts> tunnels;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     const auto flags = interface.flags();
     Reachability::InterfaceFacts fact;
@@ -33,11 +60,15 @@
     fact.running = flags.testFlag(QNetworkInterface::IsRunning);
     fact.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
     fact.hasAddress = !interface.addressEntries().isEmpty();
-    fact.cellular = interface.type() == QNetworkInterface::Ieee80216 ||
-                    interface.type() == QNetworkInterface::Phonet;
-    facts.push_back(fact);
-  }
-  return Reachability::statusFromInterfaces(facts);
+    fact.cellular = isCellular(interface);
+    // A modem may be typed as virtual too, so only what is not cellular can be a tunnel.
+    const bool tunnel = !fact.cellular && isTunnel(interface);
+    (tunnel ? tunnels : direct).push_back(fact);
+  }
+  const Status status = Reachability::statusFromInterfaces(direct);
+  if (status != Status::NotReachable) return status;
+  // A tunnel may be the only usable interface, in a container for example.
+  return Reachability::statusFromInterfaces(tunnels);
 }
 
 Status serviceStatus(const QNetworkInformation& information) {
@@ -49,7 +80,13 @@
       return Status::NotReachable;
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
-      // Any medium other than cellular, an unknown one included, is reported as WiFi.
+      // The interfaces may tell a medium that the service does not know. They only choose between
+      // the two reachable answers; that there is a network is the service's word.
+      if (information.transportMedium() == QNetworkInformation::TransportMedium::Unknown) {
+        return interfaceStatus() == Status::ReachableViaWWAN ? Status::ReachableViaWWAN
+                                                             : Status::ReachableViaWiFi;
+      }
+      // Any known medium other than cellular is reported as WiFi.
       return information.transportMedium() == QNetworkInformation::TransportMedium::Cellular
                  ? Status::ReachableViaWWAN
                  : Status::ReachableViaWiFi;
